The enemy engine benchmark measures a single load: 33 enemies with the animation records live. Its `field_percent` is one total, so a slowdown cannot be attributed to the engine's fixed cost, the enemies or the animations. Please add runs of the same frame with no enemies, ten enemies and twenty enemies, plus a full screen whose enemies start no animations, so that the shares can be found by comparison. Results should also report how many animation records are live at the end of a run. `BM_EnemiesFullScreenFrame` must keep its name and load, so that its figures stay comparable.

`BM_EnemiesFullScreenFrame` fills `g_placements` with `ENEMIES` entries, puts `SPAWN_LIST_END` behind them and times frames of that one screen. The result is `field_percent`, the mean frame time as a share of a field. That answers whether a full screen fits, but not where the time goes. If the figure rises, the cause may be work the engine does even when empty, work per enemy, or the animation records, and one total cannot tell these apart.

Two variables separate them: how many enemies are placed, and whether those enemies start animations. Both belong to the setup, while the timed part can stay the same for every run. I therefore turn the present body into `run_enemy_frames`, which takes the enemy count and an `Anims` value, and I make each benchmark a thin function that calls it. Copying the body for each load would be the obvious alternative, but the copies could drift apart, and then the differences between their figures would mean nothing.

The count is easy to vary, because the spawn list is ended by a mark and not by a length. For a count of 10, the loop fills entries 0 to 9 and the mark goes to index 10. Entries left behind the mark by an earlier, fuller run do no harm, since a list ends at line -1. For a count of 0, the mark is the first entry and nothing is placed. For 33, the loop and the mark land exactly where they land today, so the full screen keeps its load.

I choose the counts from the animation pool. `EnemyAnimPool` holds ten records and each enemy's list has one entry, so ten enemies are enough to ask for every record. Between 0 and 10 enemies, the cost of enemies and animations grows together. From 10 to 20, and on to 33, only enemies should be added, so that slope is the cost per enemy. I derive `ANIM_RECORDS` from the pool's type, so the counts follow if the pool ever changes size. A `static_assert` keeps twice that number below `ENEMIES`, which also keeps the mark inside `g_placements`.

To run without animations, I could leave `enemy_anims_update` out of the loop or give the walker another per-frame routine. Either would change the frame being measured, so the comparison would also include the missing calls. Instead, the frame stays the same and the enemies simply find nothing to start. `walker_start` stores a cursor into `g_anim_list`, and that cursor is all that has to differ.

The list is one entry of seven words followed by `0xFFFF` at index 7. Today every enemy starts with its cursor at index 0, where the threshold is `0x7FFF`. In the new run the cursor starts at index 7, directly on the end mark. This is not a new state for the engine: `enemy_anim_spawn` advances the cursor past the entry whether or not a record was free, so the walkers of the present benchmark probably sit on that same mark for nearly all of the timed loop. The difference between the two full screens should therefore be the animation records themselves.

The cursor's starting point has to be a global, `g_anim_list_start`, because kind routines take no arguments and read only registers and globals. `run_enemy_frames` assigns it on every call, beside the code that builds the list. No run can inherit the choice of the run before it, whatever order or filter the benchmarks are started with, and nothing has to be put back at the end.

These comparisons rest on the animations being live or absent as intended, and the present counters say nothing about that. `enemies` reports entities only. I add an `animations` counter taken from `g_enemy_anims.count` after the timed loop. In the run without animations it should read 0, and in the others it shows how many records were still live when the loop ended. I report it and do not turn it into a failure, because how long a record lives depends on how the engine plays the sequence, which still has to be checked.

Some existing results have to stay as they are. `BM_EnemiesFullScreenFrame` is still registered under the same name and without an argument, so a filter or a stored result that refers to it still matches. Its only visible difference is the additional counter. The partial screens get a benchmark of their own with the count as argument, because giving the existing one arguments would append the count to its name. The setup and the call through `run_enemy_frames` both lie outside the timed loop, so they add nothing to its figure.

When I check the result, `enemies` should read 0, 30 and 60 for the partial screens, since each enemy has three entities, and 99 for both full screens. I would also look at `field_percent` of the empty screen, which is the engine's floor, and subtract it before dividing by a count. No pass or fail limit belongs on these times, because they depend on the host, so the comparison stays with the person who reads them.

@@ -2,6 +2,11 @@
 // pool's 100 entities) walking looping paths, with the ten animation records live, one frame of
 // enemies_frame and enemy_anims_update per iteration. The figure that matters is the time of
 // one such frame as a share of one field (16.683 ms).
+//
+// Two further benchmarks split that figure up. The partial screens run the same frame with 0, 10
+// and 20 enemies: the empty one gives the fixed cost of the engine, and from 10 enemies on there
+// is an enemy for every animation record, so a larger count adds enemies only. The full screen
+// without animations differs from the full screen by the cost of the animation records.
 
 #include <chrono>
 #include <cstdint>
@@ -28,13 +33,21 @@
 SpawnListEntry g_placements[ENEMIES + 1];
 StageEnemyTables g_rows[2 * STAGE_COUNT];
 std::uint16_t g_sequence[] = {0, 4, 8, 12, 0xFFFF};
-std::uint16_t g_anim_list[7 + 1];
+// Each enemy has one animation to start, so this many enemies ask for every record.
+constexpr std::size_t ANIM_RECORDS = sizeof(EnemyAnimPool::anims) / sizeof(EnemyAnim);
+constexpr std::size_t ANIM_ENTRY_WORDS = 7;
+// One entry, then the end mark.
+std::uint16_t g_anim_list[ANIM_ENTRY_WORDS + 1];
+// Where the cursor of a starting enemy is put: at the entry, or at the end mark for an enemy
+// without animations. Kind routines take no arguments, so it has to be a global.
+const std::uint16_t* g_anim_list_start = g_anim_list;
 
 // The argument is the number of entities beyond the first, so 2 gives three per enemy and 33 * 3 =
 // 99 in all.
 void walker_first() { enemy_set_entity_count(2); }
 void walker_start() {
-    arcade_long_set(reinterpret_cast<EnemySlot*>(reg_a5)->anim_cursor, pc_arcade_address_encode(g_anim_list));
+    arcade_long_set(reinterpret_cast<EnemySlot*>(reg_a5)->anim_cursor,
+                    pc_arcade_address_encode(g_anim_list_start));
     enemy_path_start();
 }
 // The path step has to come first: it leaves the movement in reg_d2, whose low word then carries
@@ -48,11 +61,17 @@
 }
 constexpr EnemyKindRoutines walker{walker_first, walker_start, walker_frame};
 
-void BM_EnemiesFullScreenFrame(benchmark::State& state) {
+enum class Anims { LIVE, NONE };
+
+// The body of every benchmark here: sets up a screen of the given number of enemies (at most
+// ENEMIES), whose animation lists hold their entry or nothing, and times its frames. Only the
+// setup depends on the arguments, so the figures of two screens can be subtracted.
+void run_enemy_frames(benchmark::State& state, std::size_t enemies, Anims anims) {
     pc_arcade_address_init();
-    for (std::size_t i = 0; i < ENEMIES; ++i)
+    for (std::size_t i = 0; i < enemies; ++i)
         g_placements[i] = SpawnListEntry{1, static_cast<std::uint16_t>(i * 2), KIND << 8, 0};
-    g_placements[ENEMIES] = SPAWN_LIST_END;
+    // Entries that a fuller run left behind the end mark are never reached.
+    g_placements[enemies] = SPAWN_LIST_END;
     // Every row gets the same tables, so it does not matter which one the engine selects.
     for (StageEnemyTables& row : g_rows) row = StageEnemyTables{g_placements, g_offsets, g_path, 1, sizeof g_path};
     const std::uint32_t seq = pc_arcade_address_encode(g_sequence);
@@ -63,6 +82,7 @@
     std::memcpy(g_anim_list, entry, sizeof entry);
     // Must follow the memcpy, which writes 0 to this word.
     g_anim_list[0] = 0x7FFF;
+    g_anim_list_start = anims == Anims::LIVE ? g_anim_list : g_anim_list + ANIM_ENTRY_WORDS;
     enemy_stage_tables_override(g_rows);
     enemy_kind_override(KIND, &walker);
     g_stage_x4 = 0;
@@ -85,11 +105,30 @@
     state.counters["field_percent"] = per_frame / field_seconds * 100.0;
     // This counts entities, so a full screen shows 99 and not 33.
     state.counters["enemies"] = g_enemy_count;
+    // The animation records still live after the last frame, to tell whether the run had the
+    // animations that its figure is meant to include.
+    state.counters["animations"] = g_enemy_anims.count;
     // The overrides are global, so both are withdrawn before the benchmark returns.
     enemy_kind_override(KIND, nullptr);
     enemy_stage_tables_override(nullptr);
 }
+
+void BM_EnemiesFullScreenFrame(benchmark::State& state) {
+    run_enemy_frames(state, ENEMIES, Anims::LIVE);
+}
 BENCHMARK(BM_EnemiesFullScreenFrame);
+
+// The argument is the number of enemies, not of entities.
+void BM_EnemiesPartialScreenFrame(benchmark::State& state) {
+    run_enemy_frames(state, static_cast<std::size_t>(state.range(0)), Anims::LIVE);
+}
+static_assert(2 * ANIM_RECORDS < ENEMIES, "a partial screen has fewer enemies than the full one");
+BENCHMARK(BM_EnemiesPartialScreenFrame)->Arg(0)->Arg(ANIM_RECORDS)->Arg(2 * ANIM_RECORDS);
+
+void BM_EnemiesFullScreenNoAnimsFrame(benchmark::State& state) {
+    run_enemy_frames(state, ENEMIES, Anims::NONE);
+}
+BENCHMARK(BM_EnemiesFullScreenNoAnimsFrame);
 
 }  // namespace
 
